The JPEG image tests say too little about grey sources. A one-component stream is checked to decode to equal red, green and blue. Nothing checks that the image object knows its pixels are grey, or that a smaller encode writes one component while the standard encode stays at three. Please cover:

- grey streams at each decode scale
- baseline and progressive grey sources, streamed re-encodes included
- assigned pixels
- colour streams declared grey

CMYK sources should be confirmed as not grey. A regression here would silently produce larger or wrongly structured files, so the tests should catch it.

The grey decode test loads a 40 by 30 one-component stream, compares the pixels with plain libjpeg's decode, and checks that the three channels of every pixel agree. That is a sound check of the decoder, but it stops at the pixel buffer. It never asks `PixelsGrey()`, and it never encodes anything, so the property that makes a grey source special to this engine goes unexamined there.

That property matters because the pixel buffer is always RGB. Once a grey stream is decoded, its origin survives only as a flag beside the pixels. The engine's header says that a smaller encode of such pixels writes one grey component, while the standard encode stays at three, as plain libjpeg writes them from RGB. If the flag were lost, every decoded pixel would still be right and the grey decode test would still pass, yet the files would change structure and probably grow.

So I want to pin down three things: where the flag comes from, how long it lasts, and what each encoding does with it. `TJPEGImage` already exposes this through `PixelsGrey()`, the second argument of `Assign`, and `SetDecodesGrey()`. The shared test helpers already offer `GreyPlane` and `ComponentCount`, so nothing outside these tests has to change.

I start with two small helpers. `EncodeGreyPhoto` encodes the green channel of a synthetic photo as a one-component stream, optionally progressive. `EncodedAs` sets an encoding and a quality, compresses, and returns a copy of the bytes. The copy is deliberate: `Save()` returns a reference to bytes that the next encode replaces, and I want to compare several encodes of one object.

For scaled decodes, the existing loop already runs over the scales and expected sizes of a 101 by 37 colour photo. I add a grey photo of the same size and decode it in the same loop, comparing it with libjpeg at the matching denominator. After each decode I also require `PixelsGrey()`. A separate test would only repeat the scale table, so sharing the loop is simpler.

The central new test encodes one grey object three times: standard, smaller, then standard again. Take the 100 by 60 source at scale index 1. The pixels are 50 by 30, the standard bytes must equal a plain libjpeg encode of that decode with three components, and the smaller bytes must declare one component and decode to 50 by 30. Under the present tests, a smaller encode that wrote three components for this input would trip none of the checks in the grey decode test, because that test never encodes. With the new test it fails on the component count.

The order of those encodes matters. Going from standard to smaller shows that writing a three-component stream does not make the object forget that its retained pixels are grey. Going back to standard shows that the one-component result has not replaced the pixels as the starting point, because the bytes must again equal the plain encode. I run this for baseline and progressive sources, at full and half scale.

One detail needs care. The smaller encode is documented as never larger than the standard bytes, and the comment on `SetDecodesGrey()` mentions that the standard encode is sometimes kept. A component count of one is therefore a safe expectation only where the smaller encode clearly wins. I keep the pictures in the component checks small, so the extra tables and scan headers of a three-component file weigh heavily against it. I also check the size relation with `EXPECT_LE`.

For the band-by-band re-encode I only add sources to the table: a progressive grey picture, one that is narrow and 203 rows tall, and a large progressive one. The loop below the table already takes each source through standard at quality 80 and 25 and smaller at quality 80. I leave component counts out of it, because at the large size the choice between smaller and standard is not something I want to assert.

The life of the flag gets its own test. An empty object is not grey, a grey load is grey from its header before any decode, and it remains grey after `TakePixels()` because the encoded bytes are still there. A colour load then has to clear it, both before and after decoding. The last case ends with `Unload()`, after which there are neither pixels nor bytes, so `PixelsGrey()` has to be false.

Assignment is the most telling case, because the same pixels can go either way. The picture taken from the grey stream has R = G = B everywhere. Assigned without the second argument, it is not marked grey, and its smaller encode has three components; assigned with `true`, it is marked, and the count is one. This fixes the contract that the caller declares the origin and the encoder does not guess it from the pixel values.

The opposite situation is a three-component stream whose chroma is flat because it was made from grey pixels. Loaded alone, it counts as colour and its smaller encode keeps three components. After `SetDecodesGrey()`, the same bytes give one component. Calling it on an empty object must have no effect, and a fresh load must start again from what its own header says, so a declaration for one stream never leaks into the next.

In the grey decode test I keep the ramp and every existing comparison, and wrap them in a loop over baseline and progressive sources. `PixelsGrey()` is checked before the decode, when the answer comes from the header, and after it, when it comes from the held pixels. These are two different branches of the accessor, so checking only one would leave the other free to break.

Finally, the CMYK test gets one expectation that its stream is not grey, which holds for each of the storage variants it loops over. A four-component source must not be taken for a one-component one, whatever colours it holds. I considered also following the flag through a shared decode cache, but that is a question about the cache, and I prefer to keep these tests on decoding, assigning and encoding.

@@ -19,10 +19,26 @@
   }
 }
 
+// A synthetic photo's green channel, stored as one grey component.
+TBytes EncodeGreyPhoto(int width, int height, std::uint32_t seed, bool progressive = false) {
+  TEncodeOptions options;
+  options.progressive = progressive;
+  return EncodeGrayWithLibjpeg(GreyPlane(MakePhoto(width, height, seed)), width, height, options);
+}
+
+// A copy of the bytes the image's pixels give with this encoding and quality.
+TBytes EncodedAs(TJPEGImage& image, TEncoding encoding, int quality) {
+  image.SetEncoding(encoding);
+  image.SetQuality(quality);
+  image.Compress();
+  return image.Save();
+}
+
 }  // namespace
 
 TEST(JPEGImage, ScaledDecodeIsLibjpegsWithSizesRoundedUp) {
   const TBytes source = EncodeWithLibjpeg(MakePhoto(101, 37, 3), 90);
+  const TBytes greySource = EncodeGreyPhoto(101, 37, 3);
   const struct {
     int scale, width, height;
   } cases[] = {{0, 101, 37}, {1, 51, 19}, {2, 26, 10}, {3, 13, 5}};
@@ -39,6 +55,14 @@
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
     EXPECT_EQ(pixels.pixels, expected.pixels);
+
+    TJPEGImage grey;
+    grey.LoadFromBytes(greySource);
+    grey.SetScale(c.scale);
+    EXPECT_EQ(grey.Pixels().width, c.width);
+    EXPECT_EQ(grey.Pixels().height, c.height);
+    EXPECT_EQ(grey.Pixels().pixels, DecodeWithLibjpeg(greySource, 1 << c.scale).pixels);
+    EXPECT_TRUE(grey.PixelsGrey());
   }
 }
 
@@ -62,6 +86,36 @@
     image.Compress();
     EXPECT_EQ(image.Save(), EncodeWithLibjpeg(decoded, 80, progressive));
     EXPECT_EQ(IsProgressive(image.Save()), progressive);
+  }
+}
+
+// A grey stream's pixels are RGB like any other's: the standard encode writes the three components
+// plain libjpeg makes of them, the smaller one the single component they came from. Every encode
+// starts from the retained pixels, so the order of the two does not matter.
+TEST(JPEGImage, GreyPixelsAreOneComponentOnlyInTheSmallerEncode) {
+  for (bool progressive : {false, true}) {
+    const TBytes source = EncodeGreyPhoto(100, 60, 5, progressive);
+    ASSERT_EQ(ComponentCount(source), 1);
+    for (int scale : {0, 1}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + ", scale " + std::to_string(scale));
+      const TBytes plain = EncodeWithLibjpeg(DecodeWithLibjpeg(source, 1 << scale), 80, progressive);
+      ASSERT_EQ(ComponentCount(plain), 3);
+
+      TJPEGImage image;
+      image.LoadFromBytes(source);
+      image.SetScale(scale);
+      EXPECT_EQ(EncodedAs(image, ecStandard, 80), plain);
+      EXPECT_TRUE(image.PixelsGrey());
+
+      const TBytes smaller = EncodedAs(image, ecSmaller, 80);
+      EXPECT_EQ(ComponentCount(smaller), 1);
+      EXPECT_LE(smaller.size(), plain.size());
+      const TRGBImage shown = DecodeWithLibjpeg(smaller);
+      EXPECT_EQ(shown.width, 100 >> scale);
+      EXPECT_EQ(shown.height, 60 >> scale);
+
+      EXPECT_EQ(EncodedAs(image, ecStandard, 80), plain);
+    }
   }
 }
 
@@ -90,6 +144,10 @@
       // Large enough for the decoder's coefficient rows to be given back behind the output.
       {"large progressive", EncodeWithLibjpeg(MakePhoto(1024, 768, 10), 90, true)},
       {"large, one scan per component", EncodeWithLibjpeg(MakePhoto(1000, 750, 11), perComponent)},
+      // Grey sources, whose standard and smaller encodes differ in their number of components.
+      {"grayscale, progressive", EncodeGreyPhoto(83, 57, 12, true)},
+      {"grayscale, taller than a band", EncodeGreyPhoto(9, 203, 13)},
+      {"large grayscale, progressive", EncodeGreyPhoto(1000, 750, 14, true)},
   };
   for (const auto& c : cases) {
     for (const auto& [encoding, quality] : {std::pair{ecStandard, 80}, {ecStandard, 25}, {ecSmaller, 80}}) {
@@ -162,6 +220,54 @@
   // A failed load leaves nothing that could pass for a picture.
   EXPECT_THROW(image.LoadFromBytes(TBytes{1, 2, 3}), EJPEG);
   EXPECT_TRUE(image.Empty());
+}
+
+// A load takes the greyness from the stream's header, an assign from its caller.
+TEST(JPEGImage, GreynessFollowsThePixelsHeld) {
+  TJPEGImage image;
+  EXPECT_FALSE(image.PixelsGrey());
+  image.LoadFromBytes(EncodeGreyPhoto(64, 48, 9));
+  EXPECT_TRUE(image.PixelsGrey());  // from the header, before decoding
+  const TRGBImage picture = image.TakePixels();
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_TRUE(image.PixelsGrey());  // the encoded bytes are still the grey stream
+
+  image.LoadFromBytes(EncodeWithLibjpeg(MakePhoto(64, 48, 9), 90));
+  EXPECT_FALSE(image.PixelsGrey());
+  image.Pixels();
+  EXPECT_FALSE(image.PixelsGrey());
+
+  // The same R = G = B pixels are written in colour unless the caller says where they come from.
+  image.Assign(picture);
+  EXPECT_FALSE(image.PixelsGrey());
+  EXPECT_EQ(ComponentCount(EncodedAs(image, ecSmaller, 80)), 3);
+  image.Assign(picture, true);
+  EXPECT_TRUE(image.PixelsGrey());
+  EXPECT_EQ(ComponentCount(EncodedAs(image, ecSmaller, 80)), 1);
+
+  image.Unload();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_FALSE(image.PixelsGrey());
+}
+
+// The standard encode of grey pixels is a colour stream with flat chroma; only its holder knows.
+TEST(JPEGImage, AColourStreamOfGreyPixelsCanBeDeclaredGrey) {
+  const TBytes flat = EncodeWithLibjpeg(DecodeWithLibjpeg(EncodeGreyPhoto(64, 48, 9)), 90);
+  TJPEGImage image;
+  image.SetDecodesGrey();  // nothing is loaded, so there is nothing to declare
+  EXPECT_FALSE(image.PixelsGrey());
+
+  image.LoadFromBytes(flat);
+  EXPECT_FALSE(image.PixelsGrey());
+  EXPECT_EQ(ComponentCount(EncodedAs(image, ecSmaller, 80)), 3);
+
+  image.LoadFromBytes(flat);
+  image.SetDecodesGrey();
+  EXPECT_TRUE(image.PixelsGrey());
+  EXPECT_EQ(ComponentCount(EncodedAs(image, ecSmaller, 80)), 1);
+
+  image.LoadFromBytes(flat);  // declared for one load only
+  EXPECT_FALSE(image.PixelsGrey());
 }
 
 TEST(JPEGImage, AfterAnEncodeTheSizesAreTheNewStreams) {
@@ -285,15 +391,21 @@
 TEST(JPEGImage, GrayscaleDecodesToRGB) {
   std::vector<std::uint8_t> gray(40 * 30);
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  TEncodeOptions options;
-  const TBytes source = EncodeGrayWithLibjpeg(gray, 40, 30, options);
-  TJPEGImage image;
-  image.LoadFromBytes(source);
-  const TRGBImage& pixels = image.Pixels();
-  EXPECT_EQ(pixels.pixels, DecodeWithLibjpeg(source).pixels);
-  for (std::size_t i = 0; i < pixels.pixels.size(); i += 3) {
-    ASSERT_EQ(pixels.pixels[i], pixels.pixels[i + 1]);
-    ASSERT_EQ(pixels.pixels[i], pixels.pixels[i + 2]);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TEncodeOptions options;
+    options.progressive = progressive;
+    const TBytes source = EncodeGrayWithLibjpeg(gray, 40, 30, options);
+    TJPEGImage image;
+    image.LoadFromBytes(source);
+    EXPECT_TRUE(image.PixelsGrey());
+    const TRGBImage& pixels = image.Pixels();
+    EXPECT_TRUE(image.PixelsGrey());
+    EXPECT_EQ(pixels.pixels, DecodeWithLibjpeg(source).pixels);
+    for (std::size_t i = 0; i < pixels.pixels.size(); i += 3) {
+      ASSERT_EQ(pixels.pixels[i], pixels.pixels[i + 1]);
+      ASSERT_EQ(pixels.pixels[i], pixels.pixels[i + 2]);
+    }
   }
 }
 
@@ -323,6 +435,7 @@
     options.ycck = c.ycck;
     TJPEGImage image;
     image.LoadFromBytes(EncodeCmykWithLibjpeg(cmyk, w, h, options));
+    EXPECT_FALSE(image.PixelsGrey());
     const TRGBImage& pixels = image.Pixels();
     for (int block = 0; block < 4; ++block) {
       const std::uint8_t* p = pixels.Row(16 + (block / 2) * 32) + (16 + (block % 2) * 32) * 3;
